Converting time codes does more work than ordinary input needs. Reading a complete, all-digit code such as 01;10;00;00 goes through the general parser for partial or blank-padded text, and at 30 drop frame it then divides the count to recover the hours and minutes it has just read. Writing a count as text divides by values that depend on the rate at run time. Please make both conversions cheaper for ordinary codes at 24, 25 and 30 frames per second. Results must stay the same, including for short, blank-padded, damaged or out-of-range codes and for unknown rates.

Two functions carry the cost here, TimeCodeToFrames and the FramesToTimeCode overload that fills a buffer. The header describes that overload as the one for the hot paths, and capture, event and report code all convert codes in one direction or the other. Both are correct today, so my goal is to give ordinary input a shorter route without changing any result.

On the reading side, TimeCodeToFrames builds a FieldTexts, whose slices are clamped so that short text is safe. It then runs IsPlainNumber on the frames field, which trims blanks and scans, and calls FieldValue four times. FieldValue goes through DigitsValue, which skips blanks, stops at a non-digit and guards against 64-bit saturation. None of that matters for eleven characters with two digits in each field, which is what FramesToTimeCode itself writes.

The drop-frame case adds a second cost. The count is assembled from hours, minutes, seconds and frames, and is then passed to DropFrameCount. That function wraps it into the day and divides it by kNominal30Hour and kNominal30Minute to get the hours and minutes back. When the fields are within their ranges, those are exactly the values that have just been read, so the skipped labels can be computed from them directly.

On the writing side, perMinute and perHour are derived from the rate argument, so the compiler normally has to emit real divide instructions for the quotients and remainders. Only three rates get this far, because IsKnownRate guards the block. If the rate is a template argument, each divisor is a constant and the compiler can use multiplications and shifts. I also split in sequence, from frames to seconds to minutes to hours. That takes three divisions, and the remainders come from multiplying back and subtracting.

For reading, I add a direct route that accepts only text of length eleven with digits at positions 0, 3, 6 and 9 and the position after each. DigitPair gives -1 for anything else, and ReadFullCode combines the four values with a bitwise or, so a single sign check rejects the text. The separators are not inspected, which matches the present slicing by position. Rejected text takes the existing FieldTexts route, including the early return of 0 when the frames field is no number. I prefer this to making DigitsValue faster, because that helper lives in a header shared with the footage arithmetic and its tolerance is deliberate.

The shortcut for skipped labels needs a range check, because two digits can still exceed a field's range. Take 00;00;59;45 at 30 drop frame. The count is 1815, DropFrameCount sees minute 1 and returns 2, and the result is 1813. Using the typed minute 0 would subtract nothing and give 1815. Likewise 24;00;00;00 gives 2592000, which DropFrameCount wraps to 0, so nothing is subtracted today, whereas the typed hour would subtract 2592. I therefore use the fields only when hours are below 24, minutes and seconds below 60 and frames below 30, and I keep the DropFrameCount call for the rest.

For an ordinary code, 01;10;00;00 at 30 drop frame gives a count of 126000. The present lines divide that back into hour 1 and minute 10 and subtract 108 + 18, which is 126, so the result is 125874. The new lines take 1 and 10 straight from the text, subtract the same 126 and also return 125874. In the other direction, 125874 becomes label position 126000. The old divisions and the new ones both give 1, 10, 0 and 0: 126000 frames are 4200 seconds, 4200 seconds are 70 minutes, and 70 minutes are one hour and ten minutes.

The label formula should exist only once, so I move it into SkippedLabels and have DropFrameCount call it as well. The 64-bit intermediate in TimeCodeToFrames stays, since a rate outside the three known ones can still arrive there and the multiplication should behave as before. In FramesToTimeCode, unknown rates still skip the block and leave the fields at zero.

I considered a lookup table of precomputed text for writing, but it would spend memory and cache on something that a few constant divisions already handle. I also leave CheckTimeCode alone, because it has to normalise what the operator types and presumably runs at typing speed.

Tests should pin equality rather than speed. A round trip over every count in a day at 24, 25, 30 and 30 drop frame covers both ordinary routes. Separate cases should cover 00;00;59;45 and 24;00;00;00 at drop frame, an eleven-character code with a blank in one field, a code shorter than eleven characters, and a code whose frames field holds a letter, which must still give 0. The gain itself should be measured with the existing codes benchmark in an optimised build.

@@ -30,6 +30,11 @@
     return n;
 }
 
+// Drop-frame labels skipped from midnight to the given minute, for hours and minutes in range.
+int32_t SkippedLabels(int32_t hours, int32_t minutes) {
+    return hours * 108 + (minutes / 10) * 18 + (minutes % 10) * 2;
+}
+
 // Drop-frame count -> position of its label at 30 frames per second.
 int32_t DropFrameLabelPosition(int32_t n) {
     int32_t k = n / 999;
@@ -46,6 +51,20 @@
     int hours = 0, minutes = 0, seconds = 0, frames = 0;
 };
 
+// Splits a label position within the day into its fields. The rate is a template argument so that
+// every division is by a constant.
+template <int32_t Rate>
+Fields SplitPosition(int32_t n) {
+    const int32_t totalSeconds = n / Rate;
+    const int32_t totalMinutes = totalSeconds / 60;
+    Fields v;
+    v.hours = totalMinutes / 60;
+    v.minutes = totalMinutes - v.hours * 60;
+    v.seconds = totalSeconds - totalMinutes * 60;
+    v.frames = n - totalSeconds * Rate;
+    return v;
+}
+
 // The four fields of a time code, taken by position whatever the separators.
 struct FieldTexts {
     QStringView hours, minutes, seconds, frames;
@@ -57,6 +76,22 @@
     return int(DigitsValue(field));
 }
 
+// The value of the two digits at p; -1 when either character is no digit.
+int DigitPair(const QChar* p) {
+    const unsigned tens = unsigned(p[0].unicode()) - u'0';
+    const unsigned units = unsigned(p[1].unicode()) - u'0';
+    return tens <= 9 && units <= 9 ? int(tens * 10 + units) : -1;
+}
+
+// Reads the usual code of eleven characters with two digits in each field. Returns false for any
+// other text, which has to be read through FieldTexts.
+bool ReadFullCode(QStringView s, Fields& v) {
+    if (s.size() != 11) return false;
+    const QChar* p = s.data();
+    v = {DigitPair(p), DigitPair(p + 3), DigitPair(p + 6), DigitPair(p + 9)};
+    return (v.hours | v.minutes | v.seconds | v.frames) >= 0;
+}
+
 } // namespace
 
 FrameCount FramesPerDay(int16_t rate, bool dropFrame) {
@@ -69,16 +104,22 @@
     const int32_t n = IntoDay(nominal, FramesPerDay(30, false));
     const int32_t hours = n / kNominal30Hour;
     const int32_t minutes = (n % kNominal30Hour) / kNominal30Minute;
-    return hours * 108 + (minutes / 10) * 18 + (minutes % 10) * 2;
+    return SkippedLabels(hours, minutes);
 }
 
 FrameCount TimeCodeToFrames(QStringView timeCode, int16_t rate, bool dropFrame) {
-    const FieldTexts f(timeCode);
-    if (!IsPlainNumber(f.frames)) return 0;
-    const int64_t seconds = (int64_t(FieldValue(f.hours)) * 60 + FieldValue(f.minutes)) * 60 + FieldValue(f.seconds);
-    auto count = FrameCount(seconds * rate + FieldValue(f.frames));
-    if (rate == 30 && dropFrame) count -= DropFrameCount(count);
-    return count;
+    Fields v;
+    if (!ReadFullCode(timeCode, v)) {
+        const FieldTexts f(timeCode);
+        if (!IsPlainNumber(f.frames)) return 0;
+        v = {FieldValue(f.hours), FieldValue(f.minutes), FieldValue(f.seconds), FieldValue(f.frames)};
+    }
+    const int64_t seconds = (int64_t(v.hours) * 60 + v.minutes) * 60 + v.seconds;
+    const auto count = FrameCount(seconds * rate + v.frames);
+    if (rate != 30 || !dropFrame) return count;
+    // Fields in range are the hours and minutes of the count itself; others carry over or wrap.
+    const bool inRange = v.hours < 24 && v.minutes < 60 && v.seconds < 60 && v.frames < 30;
+    return count - (inRange ? SkippedLabels(v.hours, v.minutes) : DropFrameCount(count));
 }
 
 void FramesToTimeCode(FrameCount frames, int16_t rate, bool dropFrame, char (&out)[11]) {
@@ -86,12 +127,7 @@
     if (IsKnownRate(rate)) {
         int32_t n = IntoDay(frames, FramesPerDay(rate, dropFrame));
         if (rate == 30 && dropFrame) n = DropFrameLabelPosition(n);
-        const int32_t perMinute = rate * 60;
-        const int32_t perHour = perMinute * 60;
-        v.hours = n / perHour;
-        v.minutes = (n % perHour) / perMinute;
-        v.seconds = (n % perMinute) / rate;
-        v.frames = n % rate;
+        v = rate == 30 ? SplitPosition<30>(n) : rate == 25 ? SplitPosition<25>(n) : SplitPosition<24>(n);
     }
     const char sep = dropFrame ? ';' : ':';
     PutTwoDigits(v.hours, out);
